The terminal model has to cope with program output that arrives in arbitrary pieces, because a read from a pseudo-terminal can stop in the middle of an escape sequence. The harness tests barely cover this. One repeat case breaks off inside its sequence, and the test recognises it by its description text, so rewording that text breaks the case. We want the repeat cases to state their own breaks, with more break positions and line drawing included. We also want checks that text, colours, the cursor and the cursor key mode come out right when sequences are broken inside or right after their numbers.

The repeat test holds a table of cases, each with a `bytes` string and a `why` description. Two of them are complete inputs. The third is `"lq\x1b[7"`, which stops inside the escape sequence, and the loop supplies the missing `"7bk"` only when `c.why` equals `"split across two feeds"`. So the input of that case lives in two places, and the description decides what gets fed. The comment above that condition admits this by asking the reader to change both strings together.

The awkwardness has a practical cost. If I reword the description to "split in two", the loop feeds `"lq\x1b[7"` and nothing more. Column 2 holds q and column 79 is still blank, so the comparison of those two cells fails with a message that points at the terminal model, although only a label has changed. Another broken case under its own description would be left half fed in the same way, which is probably why the table has just one.

The subject deserves more than one case. `Session` reads a program's output from a pseudo-terminal, and a read returns whatever is in the buffer at that moment, so a sequence can be cut at any byte. `Session` probably passes each read on to `feed` as it comes. If the model lost its parser state at such a boundary, end-to-end tests would fail now and then with stray characters on the screen, and the cause would be hard to find from there. These direct tests can pin the behaviour without any timing.

The root of the problem is that a case can express only one string. I therefore let a case carry a list of strings, one per call to `feed`, and give the file a small helper that feeds them in order. A complete input is then a list of one element and a broken input is a longer list, so the loop treats them alike and the description goes back to being only a description. The alternative is a second string field for the remainder, but that allows only one break and needs either a condition or a pointless empty feed for the complete cases.

With that in place, the old third case becomes `"lq\x1b[7"` followed by `"7bk"`, which is exactly what reaches the model today. Beside it I want a break between the count and its final byte, `"lq\x1b[77"` then `"bk"`, and a version with two breaks, `"lq\x1b[7"`, `"7"`, `"bk"`. The last one matters because state could survive one boundary and be lost at the second. The line drawing input gets a broken version too, since the character being repeated then comes from another character set. The assertions in the loop hold for all of these as they stand: column 79 equals column 2, column 80 is not blank, and row 2 is empty.

Rendering needs a separate test, because the repeat cases say nothing about colours or the cursor. I use a sequence of pieces that moves the cursor, sets colours, writes hi and a bold, blinking B, then hides the cursor and sets its shape. Joining the pieces gives the complete input, so the two terminals are certain to receive the same bytes. One terminal gets the joined string in one call and the other gets the pieces. `screen_differences` is documented to return an empty string for equal terminals, so it compares the whole screen without a loop of my own.

A comparison between two terminals has a weakness: it also passes if both are wrong in the same way, or if the comparison notices nothing. I cover the second risk by comparing before the broken terminal has been fed, when the result must not be empty. For the first risk I also check a few absolute values on the broken terminal: the start of row 3, the background at column 5, the blink at column 8, and the cursor's visibility and shape. `screen_differences` is documented in terms of cells, so the cursor needs its own comparison, which `CursorInfo` supports through its equality operator.

One boundary shows what this catches. The pieces `"\x1b[93;4"` and `"4mhi"` appear at a break inside the background number. A model that keeps its state reads 93 and 44, so row 3 begins with four blanks, then hi, and column 5 has palette background 4. A model that forgets the open sequence would probably print the second piece as text, so row 3 would show 4mhi from column 5 and both checks would fail.

The cursor key mode is state that does not show on the screen, so it belongs in the key test. That test now feeds `"\x1b[?1h\x1b="` in one call and expects Up to give `"\x1bOA"`. I follow that with the reset, broken as `"\x1b[?1"` and `"l\x1b>"`, after which Up must be `"\x1b[A"` again, and then with the set sequence broken at the same point, after which Up must be `"\x1bOA"`. Starting with the reset matters: setting the mode again while it is already on would prove nothing. Ending with the mode set matters as well, because the checks that follow describe modifiers in application mode.

I deliberately put each break after a digit of a CSI parameter. The existing third case already relies on the model keeping its state at such a point, so the new expectations extend established behaviour to other sequences. Breaks elsewhere, such as within a UTF-8 character, would rest on code in the model that still has to be checked, so I do not assert anything about them here.

On the language side, the list type is a vector of strings, so the file needs the `<vector>` header. A braced list of two string literals could in principle be taken for a pair of iterators, but when it initialises a vector of strings directly, the initializer-list constructor is preferred, so each literal becomes one element. Nothing in the harness itself has to change, and the new checks use only functions that the harness header already declares.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvin {
 
 namespace {
+
+// A program's output in the pieces that successive reads may return, one feed each.
+using Pieces = std::vector<std::string>;
+
+void feed_pieces(e2e::VirtualTerminal& vt, const Pieces& pieces) {
+  for (const std::string& piece : pieces) vt.feed(piece);
+}
 
 // The bytes move to row 3, column 5, write "hi" in columns 5 and 6, reset the attributes, write a
 // plain blank in column 7 and a bold, blinking B in column 8, so the cursor ends at column 9. SGR
@@ -31,25 +39,50 @@
   EXPECT_EQ(vt.cell(3, 81).text, " ");
 }
 
+// Every break falls after a digit of a CSI parameter: in the cursor move, in both attribute
+// changes, in hiding the cursor and in its shape. A model that forgot the open sequence would
+// print the rest of it as text.
+TEST(VirtualTerminal, OutputBrokenInsideSequencesRendersAsIfSentWhole) {
+  const Pieces pieces = {"\x1b[3",  ";5H\x1b[93;4", "4mhi\x1b[0m \x1b[1",
+                         ";5mB\x1b[?2", "5l\x1b[3",     " q"};
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  e2e::VirtualTerminal whole;
+  whole.feed(joined);
+  e2e::VirtualTerminal broken;
+  EXPECT_NE(e2e::screen_differences(whole, broken), "") << "nothing fed to the second one yet";
+  feed_pieces(broken, pieces);
+  EXPECT_EQ(e2e::screen_differences(whole, broken), "");
+  EXPECT_TRUE(broken.cursor() == whole.cursor());
+  // Absolute values too, in case both terminals are wrong in the same way.
+  EXPECT_EQ(broken.row(3).substr(0, 9), "    hi B ");
+  EXPECT_EQ(broken.cell(3, 5).bg, e2e::Color::palette(4));
+  EXPECT_TRUE(broken.cell(3, 8).blink);
+  EXPECT_FALSE(broken.cursor().visible);
+  EXPECT_EQ(broken.cursor().shape, e2e::CursorShape::Underline);
+}
+
 // CSI 77 b repeats the last printed character 77 times: l in column 1, q in column 2, the repeats
 // in columns 3 to 79, and k in column 80. One repeat too many would push k onto row 2.
 TEST(VirtualTerminal, RepeatUpToTheLastColumnKeepsTheNextCharacterOnTheRow) {
   struct Case {
-    std::string bytes;
+    Pieces pieces;
     const char* why;
   };
   const Case cases[] = {
-      {"lq\x1b[77bk", "ASCII"},
-      {"\x1b(0lq\x1b[77bk\x1b(B", "line drawing"},
-      {"lq\x1b[7", "split across two feeds"},
+      {{"lq\x1b[77bk"}, "ASCII"},
+      {{"\x1b(0lq\x1b[77bk\x1b(B"}, "line drawing"},
+      // These break off inside the escape sequence, so the parser must keep its state between
+      // feeds.
+      {{"lq\x1b[7", "7bk"}, "broken inside the count"},
+      {{"lq\x1b[77", "bk"}, "broken between the count and the final byte"},
+      {{"lq\x1b[7", "7", "bk"}, "broken twice"},
+      {{"\x1b(0lq\x1b[7", "7bk\x1b(B"}, "line drawing, broken inside the count"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     e2e::VirtualTerminal vt;
-    vt.feed(c.bytes);
-    // The third case stops inside the escape sequence, so the parser must keep its state between
-    // feeds. This test selects the case by its description: change both strings together.
-    if (std::string(c.why) == "split across two feeds") vt.feed("7bk");
+    feed_pieces(vt, c.pieces);
     EXPECT_EQ(vt.cell(1, 79).text, vt.cell(1, 2).text);
     EXPECT_NE(vt.cell(1, 80).text, " ") << vt.text();
     EXPECT_EQ(vt.row(2), std::string(80, ' ')) << "nothing wrapped";
@@ -60,6 +93,11 @@
   e2e::VirtualTerminal vt;
   EXPECT_EQ(vt.key_bytes(e2e::Key::Up), "\x1b[A");
   vt.feed("\x1b[?1h\x1b=");  // what ncurses sends for keypad mode
+  EXPECT_EQ(vt.key_bytes(e2e::Key::Up), "\x1bOA");
+  // The mode off and on again, each change broken after its number. The checks below need it on.
+  feed_pieces(vt, {"\x1b[?1", "l\x1b>"});
+  EXPECT_EQ(vt.key_bytes(e2e::Key::Up), "\x1b[A");
+  feed_pieces(vt, {"\x1b[?1", "h\x1b="});
   EXPECT_EQ(vt.key_bytes(e2e::Key::Up), "\x1bOA");
   // With a modifier the CSI form is sent even in application mode. The parameter is 1 plus the
   // modifier bits: Shift (1) gives 2, Ctrl (4) gives 5.
